The daily board benchmarks run at one size, 5 000 players with 100 000 results, and the status fan-out runs only at 1 000 friends. A run therefore cannot show how these costs grow. The results recorded by one board benchmark also land in the database that the other board benchmarks read. I want the board benchmarks at 1 000, 5 000 and 20 000 players, with the size in their names, and the fan-out at 100, 1 000 and the allowed maximum of friends. Recording must leave the other benchmarks' results alone. The rank lookup should use the player halfway down the board at every size.

The board benchmarks all fetch their data from `Boards::shared()`, which holds a single static `Boards`. Its constructor inserts `kPlayers` accounts and `kResults` results, fixed at 5000 and 100'000. Each benchmark is registered without an argument, so a run gives one figure per operation. That figure says what the operation costs at that size, but not whether it stays flat or grows with the number of players.

The fan-out has a milder form of the same gap. `BM_PresenceFanOut` already takes its friend count from `state.range(0)`, but it is registered with `Arg(1000)` alone. `AccountStore` allows up to `kMaxFriends`, which is 5000, so the most expensive status change the service permits is never measured.

The second problem is the sharing. `BM_RecordResult` writes into the same database that the recount, the top ten and the rank lookup use. In registration order it runs last, so a plain run hides the effect. When the library interleaves repetitions at random, a recount can run after many recorded results and count more than 100 000 of them. Once the size is part of the benchmark's name, such a figure would carry a wrong label.

I make the number of players the argument and derive the number of results from it, at 20 per player. Varying the results on a fixed set of players is the other obvious choice. However, a standing belongs to an account within a window, so the top ten and the rank lookup most likely depend on how many players are on the board. Holding 20 results per player lets the recount grow in proportion as well.

The sizes are 1 000, 5 000 and 20 000 players, which give 20 000, 100 000 and 400 000 results. The middle size is today's data set. The generator keeps its seed of 7, the account is still drawn modulo 5000, and the kites and times use the same expressions. The top ten, the recount and the recording at 5 000 players therefore start from the same rows as now.

`Boards::shared` has to hold several databases. I key a static map by the player count and by a small `Use` enum, and fill an entry when it is first asked for. A run filtered to one size then fills only what it needs. Building a fresh `Boards` in every benchmark call would isolate them even better, but the library may call a function several times while it settles on an iteration count, and each call would pay for the whole fill again.

`Use` has two values. `Fixed` is for the three benchmarks that leave the results as they were filled in, and the recount belongs there because it deletes from `meta` and rebuilds the standings without adding a result. `Growing` is for `BM_RecordResult`. I considered deleting the recorded rows after its loop instead, but the standings would then have to be recounted too, and an interrupted cleanup would bring the problem back.

The isolation has a limit that should be stated in the comment. `BM_RecordResult` still accumulates rows across its own calls, and each call still starts its times at noon. That is acceptable, because those rows now stay in a database used by recording alone at that size.

Two databases can now be open at once in one process, so the process id in the file name no longer keeps them apart. The name passed to `TempDatabase` therefore includes both the use and the player count, for example `board-fixed-5000` and `board-growing-5000`. Without that, two entries of the map would open the same file and insert the same player names into it twice.

Filling becomes the slow part of a run, with up to 420 000 inserts for the largest size and a second copy for recording. The present loops prepare a statement for every row. `Statement` offers `reset()` to bind and run again, so I prepare each insert once and reset it after every row. The player's name is still built inside the same expression that calls `run()`, so the temporary string lives until the insert has finished.

The rank lookup needs more than a scaled account number. It asks for account 2500, which does not exist among 1 000 players, and half the player count would land on an arbitrary place in each board. If the cost depends on how many players stand above, which is likely, that would blur the comparison between sizes. I take the last entry of `top` with a limit of half the players. With 5 000 players the limit is 2500, so the lookup times the player at rank 2500 rather than the account numbered 2500.

That `top` call happens before the timing loop, so it is not measured. Taking `back()` requires a result that is not empty. With about 20 results per player and 0 to 11 kites in each, all on the day being ranked, the board is in practice filled far beyond half its players. The change of player does mean that the rank figure at 5 000 players is not directly comparable with earlier ones, which is the price of comparing the sizes with each other.

The names in the output change for the board benchmarks. `BM_BoardTopTen` becomes `BM_BoardTopTen/players:1000` and so on, so a filter that matches the exact old name has to be adapted. I leave the fan-out's argument unnamed, so `BM_PresenceFanOut/1000` remains as it is beside the new 100 and 5000. The recount keeps its two fixed iterations at every size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each size should run on its own under a filter, including the rank lookup as the only benchmark, since it then fills the database itself. A run with random interleaving should give the recount a steady time at a given size. After a normal exit, the temporary folder should hold none of the board databases, because the map destroys each `Boards` and its `TempDatabase` with it.

@@ -1,7 +1,7 @@
 // The accounts service's hot paths: a login with its Argon2id hash (at the test cost and at
-// the default), one player's status reaching 1 000 friends, and the daily board over 100 000
-// results (its top ten, one player's rank, a result recorded, and the recount after a change
-// of zone).
+// the default), one player's status reaching 100, 1 000 and 5 000 friends, and the daily board
+// of 1 000, 5 000 and 20 000 players with about 20 results each (its top ten, the rank of the
+// player halfway down, a result recorded, and the recount after a change of zone).
 //
 //   build/bench/bench_accounts
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "server/accounts/account_store.hpp"
 #include "server/accounts/database.hpp"
@@ -80,57 +83,74 @@
     // Counts deliveries, not calls: with 1000 friends, one iteration is 1000 items.
     state.SetItemsProcessed(state.iterations() * friends);
 }
-BENCHMARK(BM_PresenceFanOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// 100 000 results of 5 000 players over one day, counted into standings as a restart does.
+// The last size is the most friends an account may have.
+BENCHMARK(BM_PresenceFanOut)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(AccountStore::kMaxFriends)
+    ->Unit(benchmark::kMicrosecond);
+
+// The results of a number of players over one day, kResultsPerPlayer times as many as there are
+// players, counted into standings as a restart does.
 struct Boards {
-    Boards() : temp("board"), clock("UTC") {
+    // Fixed: the results stay as they were filled in. Growing: the benchmark records more.
+    enum class Use { Fixed, Growing };
+
+    // The use and the size are in the file's name because several of these are open at once.
+    Boards(int player_count, Use use)
+        : players(player_count),
+          temp((use == Use::Fixed ? "board-fixed-" : "board-growing-") +
+               std::to_string(player_count)),
+          clock("UTC") {
         std::mt19937 rng(7);
         auto held = temp.db.lock();
-        // One transaction covers all 105 000 inserts, so they are committed together rather than
+        // One transaction covers all the inserts, so they are committed together rather than
         // one by one. It is declared after the lock and so ends before the lock is released.
         Database::Transaction tx(temp.db);
-        for (int i = 1; i <= kPlayers; ++i) {
-            temp.db
-                .prepare(
-                    "INSERT INTO accounts(name, password_hash, created_at, updated_at) "
-                    "VALUES(?1, 'x', 0, 0)")
-                .bind("Player" + std::to_string(i))
-                .run();
-        }
-        for (int i = 0; i < kResults; ++i) {
-            // Accounts are drawn from 1 to 5000, which relies on the new table numbering its rows
-            // from 1. Each result has 0 to 11 kites and a time inside the day, about 20 results a
-            // player.
-            temp.db
-                .prepare(
-                    "INSERT INTO results(account, kites_cut, source, at_ms) "
-                    "VALUES(?1, ?2, 0, ?3)")
-                .bind(static_cast<std::int64_t>(rng() % kPlayers + 1),
+        // Each insert is prepared once and reset after every row, which keeps the large sizes
+        // from spending their time on parsing SQL.
+        auto add_account = temp.db.prepare(
+            "INSERT INTO accounts(name, password_hash, created_at, updated_at) "
+            "VALUES(?1, 'x', 0, 0)");
+        for (int i = 1; i <= players; ++i) {
+            add_account.bind("Player" + std::to_string(i)).run();
+            add_account.reset();
+        }
+        auto add_result = temp.db.prepare(
+            "INSERT INTO results(account, kites_cut, source, at_ms) "
+            "VALUES(?1, ?2, 0, ?3)");
+        for (int i = 0; i < players * kResultsPerPlayer; ++i) {
+            // Accounts are drawn from 1 to `players`, which relies on the new table numbering its
+            // rows from 1. Each result has 0 to 11 kites and a time inside the day.
+            add_result
+                .bind(static_cast<std::int64_t>(rng() % static_cast<unsigned>(players) + 1),
                       static_cast<std::int64_t>(rng() % 12),
                       kDayStartMs + static_cast<std::int64_t>(rng() % kDayMs))
                 .run();
+            add_result.reset();
         }
         tx.commit();
     }
-    // Built on first use and shared by the board benchmarks, since filling it is slow. Each caller
-    // fetches it before its timing loop. Rows that one benchmark adds are there for those that run
-    // after it.
-    static Boards& shared() {
-        static Boards boards;
-        return boards;
-    }
-    static constexpr int kPlayers = 5000;
-    static constexpr int kResults = 100'000;
+    // Built on first use and then shared, one for each size and use, since filling it is slow.
+    // Each caller fetches it before its timing loop. A benchmark that adds rows asks for a Growing
+    // one, so the Fixed ones keep the number of results that their size stands for.
+    static Boards& shared(std::int64_t player_count, Use use) {
+        static std::map<std::pair<std::int64_t, Use>, std::unique_ptr<Boards>> filled;
+        auto& boards = filled[{player_count, use}];
+        if (!boards) boards = std::make_unique<Boards>(static_cast<int>(player_count), use);
+        return *boards;
+    }
+    static constexpr int kResultsPerPlayer = 20;
     static constexpr std::int64_t kDayStartMs = 1772582400000;  // 2026-03-04 00:00 UTC
     static constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
     static constexpr Window kDay{kDayStartMs, kDayStartMs + kDayMs};
+    int players;
     TempDatabase temp;
     TournamentClock clock;
 };
 
 void BM_BoardRecount(benchmark::State& state) {
-    Boards& boards = Boards::shared();
+    Boards& boards = Boards::shared(state.range(0), Boards::Use::Fixed);
     for (auto _ : state) {
         // A zone not yet counted in: the whole recount, as after a change of zone.
         {
@@ -145,36 +165,61 @@
 }
 // The count is fixed at two because each iteration is a full recount, and the library would
 // otherwise choose its own number.
-BENCHMARK(BM_BoardRecount)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BoardRecount)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_BoardTopTen(benchmark::State& state) {
-    Boards& boards = Boards::shared();
+    Boards& boards = Boards::shared(state.range(0), Boards::Use::Fixed);
     // The store is constructed before the loop, so counting done in its constructor stays out of
     // the measured time. Its current time is noon of the filled day.
     ResultStore results(boards.temp.db, boards.clock, Boards::kDayStartMs + Boards::kDayMs / 2);
     for (auto _ : state) benchmark::DoNotOptimize(results.top(Board::Daily, Boards::kDay, 10));
 }
-BENCHMARK(BM_BoardTopTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTopTen)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoardOwnRank(benchmark::State& state) {
-    Boards& boards = Boards::shared();
+    Boards& boards = Boards::shared(state.range(0), Boards::Use::Fixed);
     ResultStore results(boards.temp.db, boards.clock, Boards::kDayStartMs + Boards::kDayMs / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(results.standing_of(2500, Board::Daily, Boards::kDay));
-    }
-}
-BENCHMARK(BM_BoardOwnRank)->Unit(benchmark::kMicrosecond);
+    // The player halfway down the board, so that every size looks up the same relative place.
+    const auto half = static_cast<std::size_t>(state.range(0) / 2);
+    const AccountId middle = results.top(Board::Daily, Boards::kDay, half).back().account;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(results.standing_of(middle, Board::Daily, Boards::kDay));
+    }
+}
+BENCHMARK(BM_BoardOwnRank)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times start at noon and move on 1 ms per result, leaving room for 43 200 000 results before the
 // day ends. The library may call this function several times while it settles on an iteration
-// count, and each call starts at noon again while the earlier rows remain.
+// count, and each call starts at noon again while the earlier rows remain. They remain in a
+// database that only this benchmark uses.
 void BM_RecordResult(benchmark::State& state) {
-    Boards& boards = Boards::shared();
+    Boards& boards = Boards::shared(state.range(0), Boards::Use::Growing);
     ResultStore results(boards.temp.db, boards.clock, Boards::kDayStartMs + Boards::kDayMs / 2);
     std::int64_t at = Boards::kDayStartMs + Boards::kDayMs / 2;
     for (auto _ : state) results.record(42, 3, ResultSource::Level, at++);
 }
-BENCHMARK(BM_RecordResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordResult)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
